If achievements, the angel and princess, the artifacts or the shop are given to RunWiring after Connect has run, nothing complains. The part is recorded, but the run's other parts already hold their ports without it, and the fault only appears later, far from its cause. Such a late call should fail at once with a message naming the call and the parts concerned. Calls made before Connect must behave as they do today.

The rule that the setters come before Connect exists today only as comments, at the top of the file and beside the setters in the header. SetAchievements, SetFigures, SetArtifacts and SetShop each store their pointers and return, whatever the moment. Connect hands the record round once, and the receivers I know of, such as AngelManager and ShopManager, copy it in their own Connect. A pointer written into ports_ afterwards therefore changes the wiring's record but not the copies already handed out.

Take SetArtifacts called after Connect. At present it sets artifacts_ and ports_.artifacts and returns normally. The collection never receives the run's ports, and the other parts keep a record without it, so the failure probably surfaces much later, when something uses an artifact. With the check in place, the same call throws std::logic_error with the text "RunWiring::SetArtifacts called after Connect: the ports are already handed out, too late for the artifacts". SetArtifacts called before Connect finds shareManager_ null, passes the check and stores the same two pointers as now.

I considered letting a late setter connect its part on the spot. That would give the part its ports, but the parts that already copied the record would still not know about it, so the scene would stay half wired. Handing the whole record round again from a setter would hide an ordering mistake in the builder. Printing a line and carrying on would leave the broken scene running. The wrong order is a programming error, so an exception at the offending call is the clearest answer. Complaining about missing parts inside Connect would be wrong, because the comment at the top documents that Connect skips a part that was not set.

To know whether Connect has run, I use shareManager_, which starts as null and is filled in Connect just before the hand-out begins. That avoids a new member in the header. I don't test ports_.run, because the record may have defaults of its own and I would have to check them first. Since shareManager_ now has a second use, the comment beside its assignment has to say so, or somebody could move the assignment below the hand-out and weaken the check. The check comes first in each setter, so a refused call changes nothing: SetAchievements does not reach LoadSlot, and SetFigures does not touch the boss patterns. SetOptions is defined in the header, so it stays outside this change.

A test should call each of the four setters after Connect and expect std::logic_error, with the setter's name in the message. It should also confirm that Ports() still holds the earlier pointer after a refused SetShop. A second case should run the setters in the proper order and see no exception. Callers that follow the documented order notice no difference; only a call that is already too late behaves differently.

@@ -2,9 +2,13 @@
  * Holds the save slot and the record of ports through which the run's parts reach each other. The
  * constructor points the record at the wiring's own members, the setters add the parts made by the
  * builder, and Connect adds the controllers and hands the record round. Connect skips an angel,
- * princess, artifacts or shop that was not set, so the setters must come first.
+ * princess, artifacts or shop that was not set, so the setters must come first; a setter in this file
+ * that is called after Connect throws std::logic_error and changes nothing.
  */
 #include "scenes/RunWiring.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/AngelManager.h"
 #include "combat/CharacterManager.h"
@@ -34,6 +38,16 @@
     return slot;
 }
 
+// The parts copy the record when Connect hands it round, so a part set later would get no ports and the
+// others would not know of it. Connect makes the share controller, so its pointer tells whether the
+// hand-out has begun.
+void RequireBeforeConnect(const ShareManager* madeByConnect, const char* setter, const char* parts) {
+    if (madeByConnect)
+        throw std::logic_error(std::string("RunWiring::") + setter +
+                               " called after Connect: the ports are already handed out, too late for " +
+                               parts);
+}
+
 } // namespace
 
 // These pointers lead into this object, so even a copy of the record is good only while the wiring
@@ -45,13 +59,16 @@
     ports_.storePage = &storePage_;
 }
 
+// In each setter the check comes first, so that a refused call leaves the wiring as it was.
 void RunWiring::SetAchievements(AchievementsManager& achievements) {
+    RequireBeforeConnect(shareManager_, "SetAchievements", "the achievements");
     achievements.LoadSlot(slot_.prefix);
     ports_.achievements = &achievements;
 }
 
 void RunWiring::SetFigures(AngelManager& angel, PrincessManager& princess,
                            const BossPatterns::Refs& bossEffects) {
+    RequireBeforeConnect(shareManager_, "SetFigures", "the angel and the princess");
     angel_ = &angel;
     princess_ = &princess;
     ports_.angel = &angel;
@@ -60,11 +77,13 @@
 }
 
 void RunWiring::SetArtifacts(ArtifactCollection& artifacts) {
+    RequireBeforeConnect(shareManager_, "SetArtifacts", "the artifacts");
     artifacts_ = &artifacts;
     ports_.artifacts = &artifacts;
 }
 
 void RunWiring::SetShop(ShopManager& shop, ItemTabManager& itemTab) {
+    RequireBeforeConnect(shareManager_, "SetShop", "the shop and its item tab");
     shop_ = &shop;
     itemTab_ = &itemTab;
     ports_.shop = &shop;
@@ -87,7 +106,8 @@
     auto* adverts = gameObject->AddComponent<AdvertManager>();
     adverts->Connect(&gm);
     ports_.adverts = adverts;
-    // Share() dereferences this pointer, so it must not be called before Connect gets here.
+    // Share() dereferences this pointer, so it must not be called before Connect gets here. The setters
+    // above refuse a call once it is set, so it must be set before the hand-out below.
     shareManager_ = gameObject->AddComponent<ShareManager>();
     ports_.share = shareManager_;
     // The hand-out starts only now, with the adverts and share ports filled, so that a part which
